Several pager drawing tests use inputs that are too convenient. The gradient bands divide evenly, the one-band case covers only zero steps across the row, no caption fits uncut, the rounded tab is checked at a single rounding, and tabs on the other sides are compared at a few sampled points. A wrong formula could pass these checks.

Please extend the tests to cover uneven bands in both directions, a single step, captions that already fit, a second rounding for the rectangular tab, and whole outlines for every tab shape on every side, away from the origin. The drawing code itself must not change.

The arithmetic behind the pager's drawing has a fairly exact contract in its header, but several tests check it with inputs that cannot tell the right formula from a nearby wrong one. My aim is to choose inputs for which the two differ, and to compare complete results where the tests now sample them. This is test work only, so every expected value has to follow from the documented contract or from a rule that the tests already state.

The gradient bands show the problem best. The check on down[1] expects Rect(0, 5, 3, 11): two steps over a height of 11 give a size of (11 - 1) / 2 = 5 exactly. Code that rounds the size first and then multiplies by the index gives 5 as well, and so does code that truncates. The header says that band i starts at round(i * size), so the multiplication comes before the rounding, and an exact size cannot show that order.

Three steps over a width of 11 do show it. The size is 10 / 3, about 3.33, so the starts are round(0), round(3.33) and round(6.67), that is 0, 3 and 7. With a left edge of 10 they become 10, 13 and 17. A size rounded too early would put the last band at 16. Each band reaches round(3.33) + 1 = 4 further, so the last one ends at 21, which is the right edge of the rectangle.

I avoid sizes that produce halves for the positions. The header says "round" for them without naming a tie rule, and a test should not settle that question by accident. For the same bands I take the colours from clRed to clBlue, because red then falls while blue rises, by 85 per band. The second band is 0x5500AA and the third is 0xAA0055. These values are whole numbers, so this case is about the sign and the channel and has nothing to do with rounding. Running it down as well as across checks that the height takes over the role of the width.

The one-band case expects a single clRed band over the whole rectangle when the steps are zero. The header treats 0 as 1, so one step has to give the same band: the size is then the whole extent less one, and the reach adds that one back. I want both step counts in both directions, on a rectangle whose left and top are not 0. For Rect(3, 7, 23, 11) the vertical size is 3 and the band runs from 7 to 7 + 3 + 1 = 11, the bottom edge.

ShortenToFit has a property that is easy to miss: it appends the suffix even when nothing is dropped. Its loop tests text + suffix, and the return adds the suffix in every case. "Settings" with "..." and a limit of 11 characters therefore gives "Settings...", while a limit of 10 gives "Setting...". A caller that wants an uncut caption without dots has to check the fit first. Someone tidying the template could change this without noticing, so the two limits on either side of the boundary are worth having.

I also want to record what the predicate is asked. In the real drawing it probably measures text, so it matters that it sees the string that will be drawn, suffix included. "Tab" with ".." and a limit of 3 characters is tried as "Tab..", "Ta.." and "T..", in that order, and the last one is returned. Comparing the list of attempts pins one character dropped per step and no further call after a fit.

For the rectangular tab, the expected outline uses rounding 2, so its corners begin 6 pixels down the side. One rounding cannot separate 3a from a + 4, since both are 6 there. Rounding 3 gives 9 for the first and 7 for the second. The same figure then has its left curve through (10, 9), (13, 3) and (19, 0), and the top line runs from 19 to 51. I do not do the same for the ramps, because their stated depth of 2 + 26 / 3 does not make clear on its own whether the 2 is the rounding, and I would be guessing.

The outlines on the other sides are the largest gap. A check such as the one on Points[3] of the first piece, expecting (0, 24), says nothing about the other points or the later pieces. The header gives a much stronger rule: a bottom tab is the top figure mirrored, and left and right tabs are the top figure turned. That rule can be tested directly by taking the top outline, mapping each point, and comparing the complete lists of segments.

Writing out the points by hand for four shapes on four sides would also work, but it would be long and would hide the relation that matters. A small helper that passes every point of an outline through a function keeps the test short. It leaves the piece kinds and their order alone, so the comparison covers those too. The weakness of such a test is that a wrong top figure could be carried along to every side, and the literal expectations for the top tab guard against that.

The placement matters as much as the mapping. If the near or far edge lies at 0, code that forgets to add Top or Left still gives the right answer. I therefore take the top figure in Rect(10, 0, 60, 26) and ask for the bottom one in Rect(10, 5, 60, 31), where y becomes 31 - y. The point (10, 26) on the page side maps to (10, 5), while forgetting the offset would give 0. The left tab in Rect(7, 10, 33, 60) maps (x, y) to (7 + y, x), and the right tab maps it to (33 - y, x).

The extents stay equal throughout: the rotated rectangles are 26 wide, just as the upright ones are 26 high. The header bases the ramp depth on the width when rotated and on the height otherwise, so the depth is the same and the mapping holds for ramps as well as for the rectangle. I name the shape in a trace so that a failure in the loop says which shape it belongs to, and I require the top outline to be non-empty so that the comparisons cannot hold trivially.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The outline with every point passed through move. The pieces keep their kinds and their order, so
+// a figure can be compared with the same figure elsewhere.
+std::vector<TOutlineSegment> MovedOutline(std::vector<TOutlineSegment> outline,
+                                          const std::function<TPoint(TPoint)>& move) {
+    for (TOutlineSegment& segment : outline)
+        for (TPoint& p : segment.Points) p = move(p);
+    return outline;
+}
 
 // MixRGB mixes channel by channel, weighting the first colour by the percentage and clamping the
 // percentage to 0..100, so 150 acts as 100 and -5 as 0. For example, the low byte in the last case
@@ -39,6 +48,26 @@
     EXPECT_EQ(down[1].Rect, Rect(0, 5, 3, 11));
 }
 
+// A size that is not whole is multiplied by the band's index first and rounded afterwards:
+// (11 - 1) / 3 = 3.33 puts the bands 0, 3 and 7 from the edge (not 6), each 3 + 1 wide.
+TEST(PagerDrawMathTest, UnevenBandsAreRoundedAfterMultiplying) {
+    const std::vector<TRect> across = {Rect(10, 0, 14, 5), Rect(13, 0, 17, 5), Rect(17, 0, 21, 5)};
+    const std::vector<TRect> down = {Rect(0, 10, 5, 14), Rect(0, 13, 5, 17), Rect(0, 17, 5, 21)};
+    // Red falls by 85 a band while blue rises by 85.
+    const std::vector<TColor> colors = {clRed, TColor(0x5500AA), TColor(0xAA0055)};
+    const auto horizontal = PagerGradientBands(clRed, clBlue, true, Rect(10, 0, 21, 5), 3);
+    const auto vertical = PagerGradientBands(clRed, clBlue, false, Rect(0, 10, 5, 21), 3);
+    ASSERT_EQ(horizontal.size(), 3u);
+    ASSERT_EQ(vertical.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(horizontal[i].Rect, across[i]);
+        EXPECT_EQ(horizontal[i].Color, colors[i]);
+        EXPECT_EQ(vertical[i].Rect, down[i]);
+        EXPECT_EQ(vertical[i].Color, colors[i]);
+    }
+}
+
 // With no steps there is nothing to divide by, so the whole rect becomes one band in the from
 // colour.
 TEST(PagerDrawMathTest, ZeroStepsIsOneBandOfTheFromColour) {
@@ -46,6 +75,15 @@
     ASSERT_EQ(bands.size(), 1u);
     EXPECT_EQ(bands[0].Color, clRed);
     EXPECT_EQ(bands[0].Rect, Rect(0, 0, 20, 4));
+    // One step is the same single band, in either direction.
+    for (const bool horizontal : {true, false}) {
+        for (const int steps : {0, 1}) {
+            const auto whole = PagerGradientBands(clRed, clBlue, horizontal, Rect(3, 7, 23, 11), steps);
+            ASSERT_EQ(whole.size(), 1u);
+            EXPECT_EQ(whole[0].Color, clRed);
+            EXPECT_EQ(whole[0].Rect, Rect(3, 7, 23, 11));
+        }
+    }
 }
 
 // ShortenToFit drops characters from the end until the prefix plus the suffix passes the test.
@@ -61,6 +99,17 @@
     EXPECT_EQ(ShortenToFit<String>("Settings", "", within(3)), "Set");
     EXPECT_EQ(ShortenToFit<std::wstring>(L"Seiten", L"...", [](const std::wstring& s) { return s.size() <= 5; }),
               L"Se...");
+    // A text that fits with the suffix keeps all its characters and still gets the suffix.
+    EXPECT_EQ(ShortenToFit<String>("Settings", "...", within(11)), "Settings...");
+    EXPECT_EQ(ShortenToFit<String>("Settings", "...", within(10)), "Setting...");
+    // Each try is the remaining text with the suffix, one character shorter than the last.
+    std::vector<String> tried;
+    const auto record = [&tried](const String& s) {
+        tried.push_back(s);
+        return s.size() <= 3;
+    };
+    EXPECT_EQ(ShortenToFit<String>("Tab", "..", record), "T..");
+    EXPECT_EQ(tried, (std::vector<String>{"Tab..", "Ta..", "T.."}));
 }
 
 // With rounding a = 2, each upper corner curves from 3a (6) down the side to 3a along the top,
@@ -73,6 +122,13 @@
         {TOutlinePiece::Line, {{60, 6}, {60, 26}}},
     };
     EXPECT_EQ(o, expected);
+    // Rounding 3: the corners take 9 of each side, with the control point at 3, 3.
+    const std::vector<TOutlineSegment> rounder = {
+        {TOutlinePiece::Line, {{10, 26}, {10, 9}}}, {TOutlinePiece::Curve, {{10, 9}, {13, 3}, {19, 0}}},
+        {TOutlinePiece::Line, {{19, 0}, {51, 0}}},  {TOutlinePiece::Curve, {{51, 0}, {57, 3}, {60, 9}}},
+        {TOutlinePiece::Line, {{60, 9}, {60, 26}}},
+    };
+    EXPECT_EQ(TabOutline(Rect(10, 0, 60, 26), tsRectangle, 3, TabOnTop, false), rounder);
 }
 
 // The ramp's far point lands D + 2a along the row, so 10 + 10 + 4 = 24. The right ramp mirrors it:
@@ -112,4 +168,25 @@
     EXPECT_EQ(TabOutline(r, tsLeftRamp, 2, TabOnLeft, false)[0].Points[3], (TPoint{0, 32}));
 }
 
+// Every piece of every shape follows the top figure, also when no edge of the rect is at 0. The
+// rects are all 50 along the row and 26 across it, so the ramp depth is the same on each side.
+TEST(PagerDrawMathTest, EveryShapeKeepsItsWholeFigureOnEverySide) {
+    for (const TLumTabShape shape : {tsRectangle, tsLeftRamp, tsRightRamp, tsLeftRightRamp}) {
+        SCOPED_TRACE(int(shape));
+        const auto figure = TabOutline(Rect(10, 0, 60, 26), shape, 2, TabOnTop, false);
+        ASSERT_FALSE(figure.empty());
+        // Top: 5 further down.
+        EXPECT_EQ(TabOutline(Rect(10, 5, 60, 31), shape, 2, TabOnTop, false),
+                  MovedOutline(figure, [](TPoint p) { return Point(p.X, 5 + p.Y); }));
+        // Bottom: mirrored, the far side at 31.
+        EXPECT_EQ(TabOutline(Rect(10, 5, 60, 31), shape, 2, TabOnBottom, false),
+                  MovedOutline(figure, [](TPoint p) { return Point(p.X, 31 - p.Y); }));
+        // Left and right: turned, the far side at 7 and at 33.
+        EXPECT_EQ(TabOutline(Rect(7, 10, 33, 60), shape, 2, TabOnLeft, true),
+                  MovedOutline(figure, [](TPoint p) { return Point(7 + p.Y, p.X); }));
+        EXPECT_EQ(TabOutline(Rect(7, 10, 33, 60), shape, 2, TabOnRight, true),
+                  MovedOutline(figure, [](TPoint p) { return Point(33 - p.Y, p.X); }));
+    }
+}
+
 }  // namespace
